A stage progress bar whose horizontalSpace is left at 0, its default, places all of its pieces on the same spot. The player then sees a single piece, and the bar shows no progress. Designers have to work out the distance from the piece artwork and correct it whenever the piece changes size.

When horizontalSpace is 0, the pieces should stand side by side in a centred row, spaced by the width of the piece itself. This should also hold for pieces that stretch with the bar. A bar with any other horizontalSpace must keep exactly the layout it has today.

InitiateBar uses horizontalSpace directly in two places: in half, the distance from the middle of the row to its first centre, and in the anchored position of each piece, which is horizontalSpace * float(i) - half. The field defaults to 0 in its declaration, and a value of 0 makes both terms vanish. Every piece then gets the anchored position (0, 0), and the row collapses into a stack.

Take four pieces with horizontalSpace at 0. Today half is 0 * 1.5 = 0 and the four centres are 0, 0, 0 and 0. The sprites still change with progress, but only the piece drawn on top is visible, so the bar is useless without being obviously broken. No useful layout has several pieces on one spot, so I can give 0 the meaning "not set" without taking anything away from a sensible scene.

The natural distance in that case is the width of a piece, because centres one width apart make neighbours touch without overlapping. I considered dividing the bar's own width by the number of pieces instead. That would squeeze the pieces over each other in a long level and pull them far apart in a short one, and it would depend on somebody having sized the bar's rectangle with care. The piece's width comes from the artwork that the designer has already set up.

The width has to be known before the loop, because half depends on it and the first piece is placed with half. So I read it from the RectTransform on the template's root, not from the first copy. Reading sizeDelta.x alone would be wrong for a piece whose anchors are apart, since its width also contains a share of the parent's. SizeInParent already does that calculation, and the parent's size is the Size() of the bar's own RectTransform. A bar without a rectangle counts as zero-size, which matches how RectTransform documents such parents. Negative widths, which a stretched piece with large margins could produce, are raised to 0 so that the row never runs backwards by accident.

Scale needs no handling. Each piece receives a local scale of 1 right after it is placed, so a scale stored on the template never reaches the row, and including it in the width would give wrong gaps. The helper's comment should say this, because leaving the scale out otherwise looks like an oversight.

With the new lines, four pieces that are 24 units wide and a horizontalSpace of 0 give a spacing of 24 and a half of 24 * 1.5 = 36, so the centres are -36, -12, 12 and 36. For a stretched piece, suppose the anchors span a quarter of a 400-unit bar and sizeDelta.x is 0. The piece is 100 units wide, half is 150, and the centres are -150, -50, 50 and 150. With horizontalSpace at 10, four pieces still give a half of 15 and centres at -15, -5, 5 and 15, because any nonzero value is returned as it is. That includes negative values, which lay the row out from right to left today and keep doing so.

Some cases have no width to offer. If the template is missing or has no root, the helper returns 0 before touching it, so the loop meets the same situation as it does now. If the template has no RectTransform, the result is also 0, and nothing is lost, because the loop only positions pieces that have one. A bar with a single piece has a half of 0 whatever the spacing is, so its piece stays in the middle.

I keep the resolved distance in a local variable and do not write it back to horizontalSpace. The field is described for content and the inspector, and replacing the 0 there would hide that the scene left the choice to the bar. The two helpers can live in an unnamed namespace, since they need only the field's value, the template and the bar's scene object, so the class declaration stays as it is. The comment at the top of the file and the field's entry in Describe should mention the meaning of 0, because that is where somebody setting up a scene would look for it.

A test should build a bar with horizontalSpace at 0 and a template of known width, then check the anchored positions for an even and an odd number of pieces. A second case should use a template with its anchors apart under a bar of known width. A third should set a nonzero horizontalSpace that differs from the piece's width and confirm that the explicit value decides the positions. It is also worth asserting that horizontalSpace still reads 0 after the start in the first case.

@@ -3,6 +3,9 @@
  * sprites. OnStart must set barCount before InitiateBar, which creates the pieces, gathers their
  * images in bars and draws the initial fillRate. Later progress enters through IncreaseByOne,
  * which changes fillRate and passes it to UpdateBar.
+ *
+ * The centres stand horizontalSpace apart. A scene that leaves it at 0 gets pieces side by side,
+ * spaced by their own width; the field itself keeps its 0.
  */
 #include "src/hud/UIStageProgressBar.h"
 
@@ -15,6 +18,33 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The width that copies of `piece` have under `bar`, in canvas units; 0 when there is no template or
+// it has no rectangle. The template's own scale is left out, since every piece is given scale 1.
+float PieceWidth(const std::shared_ptr<engine::Template>& piece, const engine::SceneObject& bar) {
+    if (!piece || !piece->Root()) return 0;
+    const auto* rect = piece->Root()->GetComponent<engine::RectTransform>();
+    if (!rect) return 0;
+    // A piece with its anchors apart stretches with the bar, so its width depends on the bar's size;
+    // a bar without a rectangle counts as zero-size, as it does in the layout.
+    engine::Vec2 barSize{0, 0};
+    if (const auto* barRect = bar.GetComponent<engine::RectTransform>()) barSize = barRect->Size();
+    // Margins wider than the bar would give a negative width and turn the row around.
+    return std::max(rect->SizeInParent(barSize).x, 0.0f);
+}
+
+// The distance between neighbouring centres: the scene's value, or the piece's width when that is 0.
+// Four pieces 24 wide then have their centres at -36, -12, 12 and 36 and touch without overlapping.
+// A negative value is a choice too: it lays the row out from right to left.
+float RowSpacing(float horizontalSpace, const std::shared_ptr<engine::Template>& piece,
+                 const engine::SceneObject& bar) {
+    if (horizontalSpace != 0) return horizontalSpace;
+    return PieceWidth(piece, bar);
+}
+
+} // namespace
 
 void UIStageProgressBar::OnCreate() { instance = this; }
 
@@ -30,8 +60,10 @@
 }
 
 void UIStageProgressBar::InitiateBar() {
+    // Settled before the first piece is built, since the first position already depends on it.
+    const float spacing = RowSpacing(horizontalSpace, barObject, sceneObject());
     // Centred row: the half-width counts whole gaps to the middle piece, or to the middle gap when even.
-    const float half = horizontalSpace * (float((barCount - 1) / 2) + (barCount % 2 == 0 ? 0.5f : 0.0f));
+    const float half = spacing * (float((barCount - 1) / 2) + (barCount % 2 == 0 ? 0.5f : 0.0f));
     // With 4 pieces spaced 10 apart, half is 10 * 1.5 = 15 and the centres are -15, -5, 5 and 15;
     // with 5 pieces half is 20 and the third sits at 0.
     for (int i = 0; i < barCount; ++i) {
@@ -42,7 +74,7 @@
         engine::SceneObject* piece = world()->Instantiate(barObject->Root(), &sceneObject());
         if (!piece) break;
         if (auto* rect = piece->GetComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition({horizontalSpace * float(i) - half, 0});
+            rect->SetAnchoredPosition({spacing * float(i) - half, 0});
         piece->transform().SetLocalScale({1, 1, 1});
         bars.push_back(piece->GetComponent<engine::Image>());
     }
@@ -73,7 +105,7 @@
     t.Field("barCount", &UIStageProgressBar::barCount)
      .Field("barPieceEmpty", &UIStageProgressBar::barPieceEmpty)
      .Field("barPieceFilled", &UIStageProgressBar::barPieceFilled)
-     .Field("horizontalSpace", &UIStageProgressBar::horizontalSpace)
+     .Field("horizontalSpace", &UIStageProgressBar::horizontalSpace)  // 0: the pieces' own width
      .Field("barObject", &UIStageProgressBar::barObject)
      .Field("fillRate", &UIStageProgressBar::fillRate)
      .Field("bars", &UIStageProgressBar::bars)
